A page can only find out whether the user's system has an application for an outside link by calling `open_url`, which opens the link. A page that wants to hide or disable a "mailto" link without a handler cannot ask first. Let `open_url` take an optional boolean `checkOnly` that answers true or false for a default handler and opens nothing. Calls without it must behave as before.

Today every `open_url` call that is admitted and has a launcher ends in `launcher->open_url(target)`, unless the application is stopping. The page gets "null" when an application takes the URL and an error text with a status otherwise. There is no answer that comes without the side effect, so a page learns that nothing handles a scheme only after the user has clicked. `LaunchServices` already offers `default_handler_for_url_scheme`, which returns an optional bundle identifier or a `LaunchError`, so the information is available and the plug-in just does not pass it on.

I make this an option of `open_url` rather than a second command. The scope in the settings belongs to the grant that admitted `open_url`, and a new command would probably need its own grant in the configuration before any page could call it. With an option, the question passes through the same admission as the opening: a URL that the window may not open is refused with the same text, whether or not `checkOnly` is set. I answer with a plain boolean instead of the bundle identifier, because the page only has to decide whether to offer the link.

`checkOnly` is read with `optional_bool_arg` next to `with`, so an absent or null value means false and a value of the wrong kind is rejected with the reader's usual text. The lookup may wait on the system's files and must stay off the main thread, so it runs in the same `spawn_blocking` task as the opening. The scheme is the text before the first colon, put in lower case because URL schemes ignore case and I do not want to depend on each launcher folding it. A URL without a colon has no scheme to look up and answers false. If the system cannot tell, the call is rejected with "failed to check url", the URL and the status, since false would be a wrong answer there. Both failure texts share the status and detail part, so I move that into a small helper and the opening's text stays the same. A missing launcher or a stopping application still answers with the existing "failed to open url" texts.

Take `MAILTO:x` with `checkOnly` true, on a system with a mail handler. Under the present lines the flag is not read and, once admitted, the URL goes to the mail application and the page gets "null". Under the new lines the launcher is asked about `mailto`, the page gets `true`, and nothing opens. If no handler is set, the answer is `false`. If the lookup fails with status -10810 and no detail, the page gets "failed to check url MAILTO:x: status -10810".

Tests should use a fake launcher and pin down that a check never reaches its `open_url`, that the scheme arrives in lower case, and that true, false and the error text come back as described. They should also cover a refused URL with `checkOnly` set, and a false or absent flag that still opens the URL and answers "null". A true answer only says that a default handler is set, so a later opening can still fail, and pages must keep handling that error.

@@ -22,6 +22,25 @@
   return false;
 }
 
+// "status {status}", with the detail in parentheses when there is one.
+std::string refusal_text(const launch_services::LaunchError& refusal) {
+  return "status " + std::to_string(refusal.status) + (refusal.detail.empty() ? "" : " (" + refusal.detail + ")");
+}
+
+// Whether a default application is set for the scheme of `url`; a URL without a scheme has none.
+Result<bool> has_default_handler(launch_services::LaunchServices& launcher, const std::string& url) {
+  auto colon = url.find(':');
+  if (colon == std::string::npos) return false;
+  // Schemes are case-insensitive; ask for the lower-case form.
+  std::string scheme = url.substr(0, colon);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto handler = launcher.default_handler_for_url_scheme(scheme);
+  if (!handler) return fail("failed to check url " + url + ": " + refusal_text(handler.error()));
+  return handler->has_value();
+}
+
 bool opener_invoke(const std::shared_ptr<launch_services::LaunchServices>& launcher, const SharedSettings& settings,
                    const Invoke& call, std::string_view command) {
   if (command != "open_url") return false;
@@ -30,6 +49,9 @@
   if (!url) return responder.reject(url.error());
   auto with = optional_string_arg(call, "with");
   if (!with) return responder.reject(with.error());
+  // True: answer whether an application is set for the URL, and open nothing.
+  auto check_only = optional_bool_arg(call, "checkOnly");
+  if (!check_only) return responder.reject(check_only.error());
 
   // A line break or another control character would let one URL smuggle a second one past the scope's
   // pattern ("https://x\nfile:///etc/passwd" matches "https://*"); no valid URL holds one unencoded.
@@ -43,16 +65,18 @@
   if (!admitted) return responder.reject(admitted.error());
   if (!launcher) return responder.reject("failed to open url " + *url + ": no launcher");
 
-  // Handing over may wait for the desktop; keep it off the main thread.
-  bool spawned = call.app().spawn_blocking([launcher, responder, target = *url] {
+  // Handing over and looking up the handler may wait for the desktop; keep both off the main thread.
+  bool spawned = call.app().spawn_blocking([launcher, responder, target = *url, check = check_only->value_or(false)] {
+    if (check) {
+      responder.answer(has_default_handler(*launcher, target));
+      return;
+    }
     auto opened = launcher->open_url(target);
     if (opened) {
       responder.resolve_json("null");
       return;
     }
-    const auto& refusal = opened.error();
-    responder.reject("failed to open url " + target + ": status " + std::to_string(refusal.status) +
-                     (refusal.detail.empty() ? "" : " (" + refusal.detail + ")"));
+    responder.reject("failed to open url " + target + ": " + refusal_text(opened.error()));
   });
   if (!spawned) responder.reject("failed to open url " + *url + ": the application is stopping");
   return true;
